The fan tests decide which mood a post belongs to by looking only at the text after the last placeholder of a mood's line. Where that text is just a full stop, a post of almost any mood is accepted, so the tests can pass on the wrong post. A post should count as a mood's line only if all of that line's fixed text is there, in order, from the first word to the last. The checks that a post names the show's star should also confirm that it is a star post. The matching itself needs tests.

IsOfMood is meant to say whether a post was made from one of a mood's lines, whatever names were filled in. Today it takes the part of each line behind the last closing brace, or the whole line if there is no brace, and accepts the post when its words end with that part. All the fixed text before the last placeholder is ignored. How much the check is worth therefore depends on where a writer happened to put the last name in a line.

Take a line such as "What a night, {show}." as an example. The part behind the brace is a single full stop, so the post "I slept through Friday Fire." is accepted as that line, although the two share nothing else. If a mood has even one line of this shape, any post that ends in a full stop passes for that mood. Lines without a placeholder have a milder form of the same problem: "never again." is found at the end of "I say it: never again.", because only the end is compared.

I am putting the comparison into a helper, IsFilledFrom, which takes the words and one line. Text before the first placeholder must open the words, each piece between two placeholders must follow in its order, and the text behind the last placeholder must close the words. A line without placeholders must equal the words completely. For the example above, "What a night, " does not open "I slept through Friday Fire.", so the result becomes false, while "What a night, Friday Fire." is still accepted.

Capitals need some care. FillLine promises a capital as the first letter of the result, so a line that starts in lower case would never equal its own post if I compared it raw. I pass the line through FillLine with no words at all. By its description, a name without words stays as it is, so I get the line with its capital and with its placeholders still in place. This is better than repeating the capital rule in the test, where the two could drift apart.

The obvious alternative is to fill each line with the expected names and compare for equality. That would be stricter still, but IsOfMood receives only a post and a mood, so every caller would have to supply the show, the house, the match and the star exactly as FanPage words them. Matching the fixed pieces keeps the signature, and the existing calls need no change. Searching for the leftmost occurrence of each middle piece is enough: an earlier match leaves at least as much text for the pieces that follow. A line with an opening brace that is never closed is refused, which also keeps the loop from running without end.

Two checks on the star are weaker than they look. In the test with the two matches, the fifth post only has to contain "CWA 5", but the post about the stolen show also names "CWA 4 against CWA 5" and would satisfy that. I require this post to be of the Star mood as well. In the rival's thread the third post gets the same requirement beside "NEW 1". The star posts probably follow the ones about matches, as the order of FanMood suggests, and the positions that the tests already use agree with that.

The helper deserves tests of its own, because every mood check now rests on it. One test uses literal lines. A correctly filled line must be accepted even when the line starts in lower case, and a different opening, a different middle, a different ending and a match on the full stop alone must all be refused. The line without placeholders is tried against a longer sentence that ends in the same way.

The second test goes the other way and guards against the matcher being too strict. It walks kFanRows, fills every line that may name something with a show, a house, a match and a worker, and expects IsOfMood to recognise the result. The Handles row has no slots and holds names rather than posts, so it is skipped. I do not assert that a line belongs to one mood alone, since two moods could fairly share a wording and nothing here forbids it.

@@ -425,14 +425,28 @@
   return entry;
 }
 
+/// Whether the words are the line with anything in place of its {names}. All of the fixed text
+/// counts, in its order: what follows the last name may be no more than a full stop.
+bool IsFilledFrom(std::string_view words, std::string_view line) {
+  // Without words for them the names stay, and the line gets the capital that a post has.
+  const std::string whole = FillLine(line, {});
+  std::string_view fixed = whole;
+  bool isFirst = true;
+  for (auto open = fixed.find('{'); open != fixed.npos; open = fixed.find('{')) {
+    const auto close = fixed.find('}', open);
+    const auto at = words.find(fixed.substr(0, open));
+    if (close == fixed.npos || at == words.npos || (isFirst && at != 0)) return false;
+    words.remove_prefix(at + open);
+    fixed.remove_prefix(close + 1);
+    isFirst = false;
+  }
+  return isFirst ? words == fixed : words.ends_with(fixed);
+}
+
 /// Whether a post is one of the mood's lines, whatever its names are.
 bool IsOfMood(const FanPost& post, FanMood mood) {
-  for (const std::string_view line : FanLines(mood)) {
-    // The fixed tail of a line is whatever follows its last placeholder, or the whole line if it
-    // has none; a post whose words end with that tail belongs to the mood.
-    const auto end = line.substr(line.rfind('}') == line.npos ? 0 : line.rfind('}') + 1);
-    if (post.Words.ends_with(end)) return true;
-  }
+  for (const std::string_view line : FanLines(mood))
+    if (IsFilledFrom(post.Words, line)) return true;
   return false;
 }
 
@@ -496,7 +510,9 @@
   EXPECT_TRUE(Has(WordsOf(world, FanMood::Stolen), "CWA 4 against CWA 5"));
   EXPECT_TRUE(Has(WordsOf(world, FanMood::Bored), "CWA 7 against CWA 8"));
   EXPECT_EQ(ShowsSeen(world).at(0).Star, "CWA 5");
-  EXPECT_TRUE(Has(FanPage(world).at(0).Posts.at(4).Words, "CWA 5"));
+  // The post about the stolen show names CWA 5 as well, so the mood is checked, too.
+  const FanPost star = FanPage(world).at(0).Posts.at(4);
+  EXPECT_TRUE(IsOfMood(star, FanMood::Star) && Has(star.Words, "CWA 5")) << star.Words;
 }
 
 TEST(Fans, DoNotMeasureAGateByAClassOfLater) {
@@ -549,6 +565,7 @@
   const auto& posts = page.at(1).Posts;
   // The rival's show rated 90 opens as superb, and its third post names its star.
   EXPECT_TRUE(IsOfMood(posts.at(0), FanMood::Superb)) << posts.at(0).Words;
+  EXPECT_TRUE(IsOfMood(posts.at(2), FanMood::Star)) << posts.at(2).Words;
   EXPECT_TRUE(Has(posts.at(2).Words, "NEW 1")) << "its star: " << posts.at(2).Words;
 }
 
@@ -572,5 +589,27 @@
   EXPECT_EQ(words.size(), static_cast<std::size_t>(count));
 }
 
+TEST(Fans, AreKnownByAWholeLineAndNotByItsEnd) {
+  const std::string_view line = "what a night for {house}, and {show} was the best.";
+  EXPECT_TRUE(IsFilledFrom("What a night for CWA, and Friday Fire was the best.", line));
+  EXPECT_FALSE(IsFilledFrom("A poor night for CWA, and Friday Fire was the best.", line));
+  EXPECT_FALSE(IsFilledFrom("What a night for CWA, but Friday Fire was the best.", line));
+  EXPECT_FALSE(IsFilledFrom("What a night for CWA, and Friday Fire was the worst.", line));
+  EXPECT_FALSE(IsFilledFrom("I slept through Friday Fire.", "What a night, {show}."));
+  EXPECT_FALSE(IsFilledFrom("I say it: never again.", "never again."));
+}
+
+TEST(Fans, AreKnownByEveryLineOfTheirMood) {
+  const LineWords names = {{"show", "Friday Fire"},
+                           {"house", "CWA"},
+                           {"what", "CWA 4 against CWA 5"},
+                           {"who", "CWA 5"}};
+  for (const FanRow& row : kFanRows) {
+    if (row.Slots.empty()) continue;  // the handles are no posts
+    for (const std::string_view line : FanLines(row.Is))
+      EXPECT_TRUE(IsOfMood(FanPost{"", FillLine(line, names)}, row.Is)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont::test
